The clip tests for the video decoder do more work than their checks need. Comparing a clip with ffmpeg's output stores every picture twice, once as a frame and once in a joined plane buffer. The RGB test fills that joined buffer and never reads it, and the odd-size test decodes a whole clip to look at its first picture. Make these three tests decode and copy only what they check, so that the suite stays light as clips grow. Picture counts, sizes and byte-for-byte equality must stay as strict as today.

All the tests that decode a whole clip go through decode_clip, and it has one way of working: decode every packet, append the picture's y, u and v planes to out.planes, then move the frame into out.frames. Moving the frame is cheap, but the plane bytes have already been copied by then. A finished Decoded therefore holds each picture's planes twice, and out.planes also has to reallocate as it grows, because nothing reserves its size.

Most callers want only part of that. EqualFfmpegLibvpxDecode uses ours.frames for nothing but its size, and compares ours.planes with theirs. RgbPictureConvertsLikeFfmpeg walks ours.frames and never touches ours.planes, so its joined copy is wasted. OddSizeChromaPlanes reads ours.frames[0] and nothing else, yet pays for decoding everything after it. Decoding and copying pictures is the hot path of these tests, so this is the place to save.

The odd-size clip gives concrete numbers. A picture of 65 x 49 has 3,185 bytes of y and two chroma planes of 33 x 25, or 825 bytes each, which makes 4,835 bytes. The clip runs for 1.5 seconds at 30 pictures per second, so it has 45 pictures and 217,575 bytes of planes. Today decode_clip holds that amount twice, 435,150 bytes, before ffmpeg's buffer is counted. OddSizeChromaPlanes then looks at one picture out of the 45.

I want the packet loop to stop deciding what is kept. A two-argument decode_clip will run the loop and pass each picture to a visit callable, which returns false to stop. It returns the number of pictures passed on. The rules for failures stay the same: an unreadable clip yields nothing, and a packet with an error or without a picture is skipped. Returning the count matters because callers rely on it to notice a skipped packet.

I considered a smaller step, reserving space in out.planes or adding a limit on the number of pictures. A reserve would save reallocations but keep the second copy, and a limit would help only the odd-size test. A callable covers all three cases with one loop, and the loop still feeds packets in stream order to a single decoder, which predicted pictures depend on. As a template parameter it also needs no std::function wrapper.

The comparison with ffmpeg can then run against theirs directly. I keep an offset named at and a flag named equal. For each plane, the flag stays true only if the plane fits in what remains of theirs and std::equal finds the same bytes there, and then at advances by the plane's size whatever the outcome. Only the current picture is alive next to the reference buffer, instead of the whole clip twice. std::equal calls for the algorithm header.

The subtraction theirs.size() - at is unsigned, so I checked that it cannot wrap. The offset can pass the end of theirs only after a plane that did not fit, and that plane has already set equal to false. From then on the && skips both the subtraction and std::equal. Suppose theirs held only 44 of the 45 odd-size pictures, 212,740 bytes. The last y plane of 3,185 bytes would face 0 remaining bytes, equal would become false, and at would still end at 217,575. The size assertion then fails just as it does today. A reference that is too long leaves at below theirs.size() and fails the same assertion.

The visitor in that test always returns true, even after a mismatch. Stopping early would make the picture count wrong and hide the real cause behind a count failure. The assertions keep their order: count first, then total size, then equality. The last one still checks a bool, so a failure does not print the buffers.

For OddSizeChromaPlanes the visitor moves the first picture into f and returns false, and the test asserts that exactly one picture arrived. If the clip can't be read the count is 0 and the test stops there, as it does now on an empty frame list. The checks on f stay as they are. In the RGB test each picture is checked for is_rgb and converted as it arrives. I keep the joined rgba vector there, because comparing whole vectors already covers length and content, and the test still requires at least one picture.

The one-argument decode_clip stays, with the same Decoded result, for checks that index into the planes; the high-bit-depth test is probably the one that still needs it. It becomes a thin gatherer over the shared loop, still appending planes before moving the frame. The opening comment says decode_clip gathers planes for the comparison, which will no longer describe the main path, so it needs new wording. No new test is needed, since the existing assertions already pin down counts, sizes and bytes.

@@ -2,7 +2,7 @@
  * Checks the video decoder and its RGBA conversion from both ends. Hand-made frames with known
  * plane values pin down the colour arithmetic, the chroma lookup and the handling of short planes.
  * Packets demuxed from WebM clips then go through a decoder chosen by codec id, and decode_clip
- * gathers the resulting planes for byte-by-byte comparison with ffmpeg's output for the same clip.
+ * hands on the resulting pictures for byte-by-byte comparison with ffmpeg's output for the same clip.
  * Packets must be fed in stream order to one decoder, since later pictures are predicted from
  * earlier ones.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "demuxed_packets.h"
@@ -158,25 +159,38 @@
   std::vector<VideoFrame> frames;
 };
 
-// Failures are not reported: an unreadable clip gives an empty result, and a packet with an error
-// or no picture is skipped. Callers therefore have to check the frame count, or a lost picture
+// Passes each picture of a clip to `visit`, which returns false to stop, and returns how many were
+// passed. Failures are not reported: an unreadable clip gives no pictures, and a packet with an
+// error or no picture is skipped. Callers therefore have to check the count, or a lost picture
 // would go unnoticed.
-Decoded decode_clip(const std::string& path) {
-  Decoded out;
+template <typename Visit>
+std::size_t decode_clip(const std::string& path, Visit visit) {
+  std::size_t pictures = 0;
   const auto file = media_test::read_file(path);
   const auto packets = media_test::webm_packets(file, TrackKind::Video);
-  if (!packets) return out;
+  if (!packets) return pictures;
   auto decoder = Vp9Decoder::for_codec(packets->track.codec_id);
-  if (!decoder) return out;
+  if (!decoder) return pictures;
   for (const auto packet : packets->packets) {
     auto frame = decoder->decode(packet);
     if (!frame || !*frame) continue;
+    ++pictures;
+    if (!visit(std::move(**frame))) break;
+  }
+  return pictures;
+}
+
+// Gathers a whole clip, for checks that index into the planes.
+Decoded decode_clip(const std::string& path) {
+  Decoded out;
+  decode_clip(path, [&](VideoFrame frame) {
     // The planes are appended before the frame is moved into the list, since the move leaves its
     // vectors without their contents.
-    for (const auto* plane : {&(*frame)->y, &(*frame)->u, &(*frame)->v})
+    for (const auto* plane : {&frame.y, &frame.u, &frame.v})
       out.planes.insert(out.planes.end(), plane->begin(), plane->end());
-    out.frames.push_back(std::move(**frame));
-  }
+    out.frames.push_back(std::move(frame));
+    return true;
+  });
   return out;
 }
 
@@ -193,12 +207,21 @@
   const auto& c = GetParam();
   const std::string path = media_test::clip(c.clip);
   ASSERT_FALSE(path.empty());
-  const auto ours = decode_clip(path);
   const auto theirs = media_test::ffmpeg_decode(path, c.ffmpeg_decoder, "yuv420p");
-  ASSERT_EQ(ours.frames.size(), c.frames);
-  ASSERT_EQ(ours.planes.size(), theirs.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the buffers.
-  EXPECT_TRUE(ours.planes == theirs);
+  std::size_t at = 0;  // passes the end of theirs only once equal is false
+  bool equal = true;
+  const auto pictures = decode_clip(path, [&](const VideoFrame& f) {
+    for (const auto* plane : {&f.y, &f.u, &f.v}) {
+      equal = equal && plane->size() <= theirs.size() - at &&
+              std::equal(plane->begin(), plane->end(), theirs.data() + at);
+      at += plane->size();
+    }
+    return true;
+  });
+  ASSERT_EQ(pictures, c.frames);
+  ASSERT_EQ(at, theirs.size());
+  // Checking one flag keeps a failure from printing the buffers.
+  EXPECT_TRUE(equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PlanesAgainstFfmpeg,
@@ -213,9 +236,13 @@
                          });
 
 TEST(Vp9Decoder, OddSizeChromaPlanes) {
-  const auto ours = decode_clip(media_test::clip("video_only.webm"));
-  ASSERT_FALSE(ours.frames.empty());
-  const auto& f = ours.frames[0];
+  VideoFrame f;
+  // One picture is enough here, so the rest of the clip is not decoded.
+  const auto pictures = decode_clip(media_test::clip("video_only.webm"), [&](VideoFrame first) {
+    f = std::move(first);
+    return false;
+  });
+  ASSERT_EQ(pictures, 1u);
   EXPECT_EQ(f.width, 65u);
   EXPECT_EQ(f.height, 49u);
   EXPECT_EQ(f.chroma_width, 33u);
@@ -229,14 +256,14 @@
 TEST(Vp9Decoder, RgbPictureConvertsLikeFfmpeg) {
   const std::string path = media_test::clip("vp9_rgb.webm");
   ASSERT_FALSE(path.empty());
-  const auto ours = decode_clip(path);
-  ASSERT_FALSE(ours.frames.empty());
   std::vector<std::uint8_t> rgba;
-  for (const auto& f : ours.frames) {
+  const auto pictures = decode_clip(path, [&](const VideoFrame& f) {
     EXPECT_TRUE(f.is_rgb);
     const auto pixels = f.to_rgba();
     rgba.insert(rgba.end(), pixels.begin(), pixels.end());
-  }
+    return true;
+  });
+  ASSERT_GT(pictures, 0u);
   // Vectors of different lengths compare unequal, so a missing picture fails here too.
   EXPECT_TRUE(rgba == media_test::ffmpeg_decode(path, "libvpx-vp9", "rgba"));
 }
